Opening a capture repeats itself. `open_capture` handles a failed stream and a failed whole-file load with two copies of the same code, and it starts from a placeholder "unknown format" error that is never meant to be seen. The file is also opened for reading in two ways: the mapping path retries an interrupted open, while the compression check gives up and treats the file as uncompressed. Please have each of these rules stated once, so the copies cannot drift apart. The compression check should retry too. Other results, error kinds and messages must stay as they are.

`open_capture` does one job in two variants. It gets an input, either a stream from `open_stream` or a buffer from `read_input_bytes`, hands it to `open_reader`, and translates failures on the way. A failure to get the input becomes an `ErrorKind::Io` error through `reclassify`, and a failure of `open_reader` goes through `to_error()`. The first translation is written out twice, with only the variable name differing between `stream` and `bytes`.

The shape of the function follows from that duplication. Both branches need to assign to one `reader` variable, so it is declared before the branch, and an `Expected` has to hold something from the start. It therefore starts as `ParseError::unknown_format()`, which each branch either overwrites or bypasses by returning early. The placeholder is harmless today, but a reader has to check both branches to be sure of that, and a future branch that forgot to assign would report a wrong cause.

The second repetition is the read-only open. The mapping code calls `::open` with `O_RDONLY | O_CLOEXEC` in a loop that repeats while the descriptor is invalid and `errno` is `EINTR`. `looks_compressed` makes the same call with the same flags once, with no loop. Here the copies have already drifted apart, and the difference has an effect: an interrupted open there leaves `fd` invalid, `n` becomes -1, and the answer is that the file is not compressed.

Take a gzip capture opened with `InputReading::Streamed`, where a signal interrupts the open inside `looks_compressed`. Under the present lines `n` is -1, the function returns false, and `open_capture` takes the other branch and loads the raw compressed bytes as a whole buffer. `open_reader` then probably rejects them as an unknown format, although nothing is wrong with the file. With a shared open that retries on `EINTR`, the second attempt succeeds, the first bytes are read and the file goes to `open_stream`. This is the one change in behaviour a caller could notice, and it only replaces a misleading outcome with the right one.

For the open I want a small function, `open_read_only`, that returns a `UniqueFd` and leaves the reason for a failure in `errno`. Returning a `Result` would suit the mapping code, but `looks_compressed` has no use for the error: it only wants to know whether it can read. The function takes the name as `const std::string&`, not as a `string_view` it would copy. A local string would be destroyed between the failing `::open` and the caller's `os_error(errno)`, and freeing memory at that point could disturb `errno` on some C libraries. With the caller owning the string, nothing of the kind happens in between, because resetting or destroying an invalid `UniqueFd` never calls `close`.

For the reader I want a function template, `reader_over`, that takes the `Result` of getting an input and carries out the rest. The two input types, `SharedBytes` and `std::unique_ptr<ByteStream>`, already have their own `open_reader` overloads, so overload resolution picks the right one once the template passes on the moved value. `open_capture` is then left with the only decision that is its own, which is whether to stream, and the placeholder has no reason to exist.

I considered chaining with the monadic members of `std::expected` instead. `and_then` requires its callable to return a specialization of `std::expected` itself, whereas this program's `Expected` is a class derived from it, so every step would need a conversion. A plain early-return function is easier to read and matches the surrounding style. I also considered a lambda inside `open_capture`, but it would put the error handling ahead of the decision and gain nothing over a named helper.

The order of the streaming test has to stay: `path == "-"` first, then `only_streams`, then `looks_compressed`. The first two presumably keep the magic-number check away from standard input and pipes, where opening and reading by position would be wrong or might block. I leave that condition alone and change only what follows it.

The error kinds deserve a check against a concrete case. For a streamed open of a missing `none.pcap.gz`, `looks_compressed` gets an invalid descriptor with `ENOENT`, does not retry, and answers false. `read_input_bytes` then fails, and the caller receives an `ErrorKind::Io` error with the system's text, both under the present lines and through `reader_over`. For a file that opens but is no capture, the error of `open_reader` still passes through `to_error()` untouched by `reclassify`, so it is still not turned into an I/O error.

Tests should pin down those two outcomes for both readings: an `Io` error for a missing path, and a `Runtime` error for a readable file of unknown format. A compressed capture opened as `Streamed` should still yield its records, and a plain one should still be mapped. The retry itself is hard to provoke reliably, since opening a regular file is rarely interrupted, so I would rely on both callers sharing the one loop and not on a timing-dependent test.

@@ -27,6 +27,17 @@
     StdinLock(const StdinLock&) = delete;
     StdinLock& operator=(const StdinLock&) = delete;
 };
+
+// Opens the file `name` for reading, trying again when a signal interrupts
+// the call.  On failure the descriptor is not valid and errno tells why; the
+// caller owns the string, so that nothing is freed before errno is read.
+UniqueFd open_read_only(const std::string& name) {
+    UniqueFd fd;
+    do {
+        fd.reset(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    } while (!fd.valid() && errno == EINTR);
+    return fd;
+}
 
 Result<SharedBytes> read_stdin() {
     constexpr std::size_t kChunk = 1 << 16;
@@ -70,10 +81,7 @@
         return io_error("file name contained an unexpected NUL byte");
     }
     const std::string name(path);
-    UniqueFd fd;
-    do {
-        fd.reset(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-    } while (!fd.valid() && errno == EINTR);
+    const UniqueFd fd = open_read_only(name);
     if (!fd.valid()) {
         return os_error(errno);
     }
@@ -116,6 +124,21 @@
 
 namespace {
 
+// The reader over `input`, a whole buffer or a stream as it came from being
+// loaded or opened.  A failure to get the input is an I/O error; a fault of
+// the capture itself keeps the kind its ParseError gives it.
+template <class Input>
+Result<std::unique_ptr<CaptureReader>> reader_over(Result<Input> input, ReaderOptions options) {
+    if (!input) {
+        return std::unexpected(reclassify(input.error(), ErrorKind::Io));
+    }
+    auto reader = open_reader(std::move(*input), options);
+    if (!reader) {
+        return std::unexpected(reader.error().to_error());
+    }
+    return std::move(*reader);
+}
+
 // Whether `path` is something other than a regular file (a pipe, as a
 // shell's <(...) gives, or a device): it can only be read as a stream.
 bool only_streams(std::string_view path) {
@@ -126,8 +149,7 @@
 
 // Whether the file at `path` starts with a compression's magic number.
 bool looks_compressed(std::string_view path) {
-    const std::string name(path);
-    UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = open_read_only(std::string(path));
     std::uint8_t head[kCompressionMagicBytes];
     const ssize_t n = fd.valid() ? ::pread(fd.get(), head, sizeof head, 0) : -1;
     return n > 0 &&
@@ -138,26 +160,11 @@
 
 Result<std::unique_ptr<CaptureReader>> open_capture(std::string_view path, InputReading reading,
                                                     ReaderOptions options) {
-    Expected<std::unique_ptr<CaptureReader>, ParseError> reader =
-        std::unexpected(ParseError::unknown_format());
     if (reading == InputReading::Streamed &&
         (path == "-" || only_streams(path) || looks_compressed(path))) {
-        auto stream = open_stream(path);
-        if (!stream) {
-            return std::unexpected(reclassify(stream.error(), ErrorKind::Io));
-        }
-        reader = open_reader(std::move(*stream), options);
-    } else {
-        auto bytes = read_input_bytes(path);
-        if (!bytes) {
-            return std::unexpected(reclassify(bytes.error(), ErrorKind::Io));
-        }
-        reader = open_reader(std::move(*bytes), options);
+        return reader_over(open_stream(path), options);
     }
-    if (!reader) {
-        return std::unexpected(reader.error().to_error());
-    }
-    return std::move(*reader);
+    return reader_over(read_input_bytes(path), options);
 }
 
 } // namespace vexlor
